The interrupted-write tests call the write function directly, so they do not show what happens when the queued save of a store is cut by an exception. Please cover that case with a second store saving alongside it. The cut store should report the failure, keep its old file and recover on its next save, while the other store's save succeeds. Otherwise users could lose settings unnoticed.

The comment at the top says that the last tests call the write function directly and interrupt it with a process-wide hook. That shows that the old file stays whole, but the program normally saves through JsonFileStore, whose writes are queued on the shared FileWriter thread. An exception there cannot reach the caller, so the outcome has to be visible through the error report and flushAndCheck(). I want a test that follows an interrupted write along that path.

The hook is process-wide, so one that throws for every path would also cut the write of a second store. That second store matters, because FileWriter remembers failures per path, and a healthy file must not be blamed for a broken one. The hook already receives the path of the temporary file, which is the file name plus ".tmp". I therefore add throwMidWriteOfCutJson, which throws only when the file name is "cut.json.tmp". Switching a general hook on and off between the two saves would be worse, because the writer thread could still be busy with the first write when the hook changes.

Take cut.json holding {"old":1}, with a save of {"k":1} to it and a save of {"k":2} to other.json while the hook is set. The present direct tests say nothing about this pair of queued saves. In the new test, cut.flushAndCheck() must be false and other.flushAndCheck() true. On disk, cut.json must still read {"old":1} and other.json must read {"k":2}, while cut.json() in memory already equals {"k":1}. Then the hook is cleared and {"k":3} is saved to cut.json: flushAndCheck() must turn true and the file must read {"k":3}. This last step pins down that a failure is not sticky and that the writer thread still works after the exception.

The error report needs some care. Each thread logs a given error text once and then only counts its repeats, and CapturedErrors forgets the repeats of the test's own thread, not those of the writer thread. A fixed text could therefore be swallowed if the test ran twice in one process. I put the temporary path into the exception text, which probably makes it unique per run, since each test gets a fresh folder. It also lets the test check that the single report names cut.json. I assert the count before reading reports()[0], so a missing report fails cleanly instead of indexing an empty vector.

The hook changes only while the writer is idle as far as these stores are concerned: it is set before either save, and cleared after both flushAndCheck() calls have returned. If an assertion ends the test early, the destructor of InterruptedWriteTest is there to clear the hook. The test also checks that cut.json.tmp is gone after the exception, as the direct test does for a.json.tmp. Finally, the comment at the top has to mention queued writes as well, because its claim about direct calls would no longer cover every interrupted write.

@@ -3,7 +3,7 @@
  * to saving it and surviving a cut write. A save changes the map in memory at once, while the file
  * follows through a shared writer, so the tests flush before they read the disk or count write
  * errors. Load and write failures are seen through captured error reports rather than exceptions.
- * The last tests call the write function directly and interrupt it with a process-wide hook, to
+ * The last tests interrupt direct writes and a store's queued write with a process-wide hook, to
  * show that the old file stays whole until the new one is complete.
  */
 #include <gtest/gtest.h>
@@ -211,6 +211,14 @@
     ::_exit(3);  // a crash in the middle of the write: no clean-up, no rename
 }
 
+// Cuts the writes of "cut.json" alone, so that other files still get through the same writer. The
+// path makes the text new in each temporary folder: a thread reports a repeated text just once.
+void throwMidWriteOfCutJson(const std::filesystem::path& tempPath) {
+    if (tempPath.filename() == "cut.json.tmp") {
+        throw std::runtime_error("interrupted: " + tempPath.string());
+    }
+}
+
 class InterruptedWriteTest : public JsonFileStoreTest {
 protected:
     // The hook is global and would cut the writes of later tests. This destructor runs before the
@@ -229,6 +237,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a.json.tmp"));
 }
 
+TEST_F(InterruptedWriteTest, AnInterruptedSaveFailsForItsOwnStoreAloneUntilTheNextSave) {
+    writeText(dir / "cut.json", "{\"old\":1}");
+    JsonFileStore cut(dir / "cut.json", Mode::LoadOnly);
+    JsonFileStore other(dir / "other.json", Mode::CreateIfMissing);
+    files::setWriteInterruptHookForTesting(&throwMidWriteOfCutJson);
+    cut.save(Json{{"k", 1}});
+    other.save(Json{{"k", 2}});
+    EXPECT_FALSE(cut.flushAndCheck());
+    EXPECT_TRUE(other.flushAndCheck());
+    ASSERT_EQ(errors.count(), 1u);
+    EXPECT_NE(errors.reports()[0].error.find("cut.json"), std::string::npos);
+    EXPECT_EQ(cut.json(), (Json{{"k", 1}})) << "the map in memory keeps the new value";
+    EXPECT_EQ(readText(dir / "cut.json"), "{\"old\":1}");
+    EXPECT_FALSE(std::filesystem::exists(dir / "cut.json.tmp"));
+    EXPECT_EQ(readText(dir / "other.json"), "{\"k\":2}");
+
+    // Both writes are done, so the hook can go without a race with the writer thread.
+    files::setWriteInterruptHookForTesting(nullptr);
+    cut.save(Json{{"k", 3}});
+    EXPECT_TRUE(cut.flushAndCheck());
+    EXPECT_EQ(readText(dir / "cut.json"), "{\"k\":3}");
+}
+
 TEST_F(InterruptedWriteTest, AStoreWhoseWriteWasCutByACrashLoadsItsPreviousContent) {
     const auto path = dir / "colorConfig.json";
     {
